The ramp check in the section pairing test can miss designs that leave the range of their two ends. Where both ends are below -40 dB it skips the frequency, so a design halfway along the ramp could be clearly audible there and the test would still pass. A level that is not a number is also silently ignored. A claimed pairing should fail the 1 dB bound in both situations. Rises that stay below -40 dB should still be ignored, and louder frequencies must be judged as strictly as today. Please also cover the measurement itself with small cases of known result.

The pairing test measures how far the designs along a coefficient ramp stray from the levels of the two ends. At each frequency it computes `a` and `b`, the levels of `from` and `next`, then walks `t` from 0.0625 up to, but not including, 1.0 and updates `worstOutside` with the excess above the louder end and the shortfall below the quieter one. When `pairs` is true, the result is held to a 1 dB bound. That matches what `SectionPairing.h` promises, namely that every design on the ramp lies between the two responses within a small tolerance.

The first hole is the `continue`. It fires when `std::max(a, b) < -40.0`, so it looks only at the ends and never at the designs between them. The intention is reasonable: differences between two inaudible levels should not count. But the condition also discards the case where both ends are inaudible and the middle is not, and that is an audible burst during a ramp, which a wrong pairing can produce.

Such a ramp is easy to construct, because the response of a cascade is a product and each factor is interpolated separately. Take two sections that are plain gains, 1.0 and 0.001, and let the next design hold the same gains in the opposite places. Both ends have the product 0.001, which is -60 dB. At `t` equal to 0.5 each section has the gain 0.5005, so the product is about 0.2505, or roughly -12 dB. The present loop never computes that level, because -60 is below -40 and the frequency is skipped. It therefore contributes nothing to `worstOutside`.

The second hole is how `std::max` treats NaN. `levelDb` passes a NaN magnitude through, because comparing it with 1e-6 is false and `std::max` then returns its first argument. In the loop, the list passed to `std::max` starts with `worstOutside`, and a later NaN never compares greater, so the earlier value survives. The ratio check just above catches a broken `next`, but it does not involve `from`. A `from` whose response is NaN would thus make every comparison meaningless and still leave the bound satisfied.

The obvious repair for the quiet region is to clamp all three levels to -40 dB and drop the skip. I reject it because it loosens the check at frequencies that are judged today. If one end is at 0 dB, the other at -60 dB and a design between them falls to -80 dB, the present code counts 20 dB below the quieter end. With every level clamped, that shortfall becomes zero. Removing the skip without any floor is wrong in the other direction, since it would complain about differences between levels far below audibility.

So I treat the two directions differently. The excess is measured above the louder end or above -40 dB, whichever is higher. The shortfall below the quieter end counts only when the louder end is at least -40 dB. At a frequency the present loop examines, the louder end is already at or above -40 dB, so both formulas give exactly what they give now for finite levels. At a frequency it skips, only a rise past -40 dB can count. In the example of the swapped gains, the measured value becomes about 28 dB instead of nothing, far above the 1 dB bound.

For levels that are not finite, I return infinity before doing any arithmetic, and I test both ends as well as the level on the ramp. Infinity survives `std::max` and fails any finite bound. An infinite end is covered by the same condition. That matters because an infinite louder end would otherwise widen the permitted range without limit. Minus infinity does not arise from a zero in the response, since `levelDb` floors the magnitude at 1e-6.

I put the judgement of one level into `outsideDb` and the walk over `t` into `worstOutsideDb`, which takes the two cascades and `theta`. The main test then only keeps the maximum over its frequencies. The reason for the split is that the measurement can be exercised with hand-built cascades. Otherwise the only evidence for it would be real designs, which are expected to behave and so would never show whether the check can fail.

The small cases use sections of constant gain, so their results can be worked out by hand and do not depend on the frequency. The swapped 1.0 and 0.001 should give 28 dB within 0.1. Swapping 0.1 and 0.0001 starts and ends at -100 dB and peaks near -52 dB, so it must give exactly 0. A gain that goes from 1.0 to -1.0 passes through zero at `t` equal to 0.5, where the level is floored at -120 dB while both ends are at 0 dB, so it must give 120 dB. That last case pins the downward direction.

A fourth case puts a quiet NaN into one gain of the first cascade and expects infinity. I also swap the two cascades, so that the broken one is at the other end, because the condition has to hold for either. This needs `<limits>` as a new include. It also relies on the tests being built with ordinary IEEE semantics; a build with finite-math assumptions would defeat `std::isfinite`, so that probably deserves a quick check of the compiler flags.

The claimed pairings in the main test now face a stricter measurement, and they should still pass: the header's contract makes no exception for quiet frequencies up to 0.45 fs, and 1 dB above a floor of -40 dB is generous for a small step. This still has to be confirmed by running the test. Steps that do not pair are measured as well, but the bound is not applied to them, so a large or infinite value there changes nothing. The extra cost is the interpolation at frequencies that used to be skipped, which is negligible for a unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -22,7 +23,7 @@
 using test::steep;
 
 // Floors the magnitude at 1e-6 so that a zero in the response gives -120 dB rather than minus
-// infinity.
+// infinity. A response that is not a number stays one that is not.
 double levelDb(std::complex<double> h)
 {
     return 20.0 * std::log10(std::max(std::abs(h), 1e-6));
@@ -36,6 +37,45 @@
     for (int k = 0; k < a.sectionCount; ++k)
         c.coefficients[static_cast<std::size_t>(k)] =
             interpolated(a.coefficients[static_cast<std::size_t>(k)], b.coefficients[static_cast<std::size_t>(k)], t);
+    return c;
+}
+
+// Levels below this are taken as silence: how two such levels differ does not count.
+constexpr double quietDb = -40.0;
+
+// How far, in dB, a level on the ramp lies outside the levels a and b of its two ends; zero or less when it lies
+// between them. Where both ends are quiet only a rise out of the quiet counts. A level that is not finite is
+// infinitely far outside, as a NaN would otherwise drop out of every maximum taken over it.
+double outsideDb(double a, double b, double level)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(level))
+        return std::numeric_limits<double>::infinity();
+    const double louder = std::max(a, b);
+    const double above = level - std::max(louder, quietDb);
+    if (louder < quietDb)
+        return above;
+    return std::max(above, std::min(a, b) - level);
+}
+
+// The largest distance outside the two ends at theta, over fifteen designs strictly between them, t = 1/16 to 15/16;
+// zero when every one lies between.
+double worstOutsideDb(const BiquadCascade& from, const BiquadCascade& next, double theta)
+{
+    const double a = levelDb(from.response(theta));
+    const double b = levelDb(next.response(theta));
+    double worst = 0.0;
+    for (double t = 0.0625; t < 1.0; t += 0.0625)
+        worst = std::max(worst, outsideDb(a, b, levelDb(between(from, next, t).response(theta))));
+    return worst;
+}
+
+// Two sections that are plain gains: the same response at every frequency.
+BiquadCascade gainPair(double first, double second)
+{
+    BiquadCascade c;
+    c.coefficients[0].b0 = first;
+    c.coefficients[1].b0 = second;
+    c.sectionCount = 2;
     return c;
 }
 
@@ -82,18 +122,7 @@
             // A reorder only changes the order of a product of section responses, so the ratio
             // must stay 1.
             EXPECT_NEAR(std::abs(next.response(theta) / designed.response(theta) - 1.0), 0.0, 1e-9) << f;
-            const double a = levelDb(from.response(theta));
-            const double b = levelDb(next.response(theta));
-            // Frequencies where both ends are below -40 dB do not count towards the bound.
-            if (std::max(a, b) < -40.0)
-                continue;
-            // Fifteen designs strictly between the ends, t = 1/16 to 15/16; a level above the
-            // louder end or below the quieter counts as outside.
-            for (double t = 0.0625; t < 1.0; t += 0.0625)
-            {
-                const double level = levelDb(between(from, next, t).response(theta));
-                worstOutside = std::max({worstOutside, level - std::max(a, b), std::min(a, b) - level});
-            }
+            worstOutside = std::max(worstOutside, worstOutsideDb(from, next, theta));
         }
         // Only a claimed pairing is held to the 1 dB bound.
         if (pairs)
@@ -101,5 +130,27 @@
     }
 }
 
+// The measure behind the bound above, on ramps whose levels are known by hand.
+TEST(SectionPairing, TheRampMeasureSeesWhatLeavesTheRangeOfTheEnds)
+{
+    constexpr double theta = 1.0;
+    // -60 dB at both ends, but -12 dB half way: 28 dB above the quiet level.
+    EXPECT_NEAR(worstOutsideDb(gainPair(1.0, 0.001), gainPair(0.001, 1.0), theta), 28.0, 0.1);
+    // -100 dB at both ends and -52 dB half way: quiet throughout.
+    EXPECT_EQ(worstOutsideDb(gainPair(0.1, 0.0001), gainPair(0.0001, 0.1), theta), 0.0);
+    // 0 dB at both ends, through a zero half way, which levelDb floors at -120 dB.
+    EXPECT_NEAR(worstOutsideDb(gainPair(1.0, 1.0), gainPair(-1.0, 1.0), theta), 120.0, 0.1);
+}
+
+TEST(SectionPairing, TheRampMeasureRejectsLevelsThatAreNotFinite)
+{
+    constexpr double theta = 1.0;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const BiquadCascade sound = gainPair(1.0, 1.0);
+    const BiquadCascade broken = gainPair(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    EXPECT_EQ(worstOutsideDb(broken, sound, theta), infinite);
+    EXPECT_EQ(worstOutsideDb(sound, broken, theta), infinite);
+}
+
 } // namespace
 } // namespace zolt
